The rest and playing bench ends by printing its targets as one sentence of prose. Whoever runs it has to find the matching medians for each scenario and work out whether they are within the limits. The memory ratio and the difference in wake-ups are not even printed. A missed target is therefore easy to overlook.

The report should state for each target whether it was met, by what value and how steadily over the rounds, and end with a tally that names the misses. Figures from a player that died must not count as met. The exit status stays 0.

The bench measures five scenarios, and for each one it prints the minimum and median of our player and of the reference player. After the last scenario it prints one fixed sentence with the targets: a CPU limit per scenario, a wake-up limit for the paused one, and a limit on resident memory. The program compares nothing with those numbers, so the sentence reads the same whether every target holds or none does.

The reader has to do that comparison by hand. For CPU a ratio of medians is already printed, so the work is to match it with the right clause of the sentence. For wake-ups the reader subtracts two medians, and for memory the reader divides two. With five scenarios on the screen, a miss by a few hundredths is easily passed over.

The cause is that the limits exist only as text inside a format string. I want them as data beside the scenario they belong to, so that `TScenario` gets a `targets` member with three optional limits: a CPU ratio, extra wake-ups per second, and a memory ratio. An empty limit means that the figure is not judged, which suits the wake-ups of four scenarios and the memory of the idle one.

The sentence needs one reading from me. "Wake-ups <= mpv + 5" stands in the clause about the paused scenario, so I give that limit to the paused scenario alone. "RSS of the MP3 <= 1.1x" has no scenario of its own, so I apply it to the four scenarios that open `song`. Together with the five CPU limits, an unfiltered run then has ten targets to judge.

A simpler route is to keep the sentence and write an `if` after each existing `printf`. That leaves the limits in two places, and the text and the checks can drift apart. It also repeats the same compare, print and count steps three times. I prefer a small table, `kJudged`, in which each row names a figure, its limit, its values in `TFigures` and the way the two players are compared. `Judge` then walks through the table once per scenario.

Two comparisons are enough. CPU and memory use `Ratio`, and wake-ups use `Excess`, which is a plain difference. The printed CPU ratio already replaces a divisor below 0.01 by 0.01, because a player at rest can use less than a clock tick. I move that floor into `Ratio` and let the existing CPU line call it too, so that the printed ratio and the verdict cannot follow different rules. For memory the floor has no effect, since a running player occupies far more than 0.01 MiB.

The verdict rests on the medians, because the report already treats the ratio of medians as its CPU figure. With only three rounds, though, one median says little about noise. The heading says that the rounds alternate, so our value and the reference value at the same index were taken close together. I therefore also count the rounds that keep the limit by themselves. A miss in all three rounds probably deserves attention, while a miss with two rounds inside the limit suggests a repeat run first.

Take the scenario with visualisation None, with our CPU seconds at 2.08, 2.20 and 2.30 and the reference at 2.00, 2.00 and 2.10. Today the CPU line ends with a ratio of medians of 1.10, and the reader has to recall that None allows 1.05. With the new lines the same scenario also gets "target CPU <= 1.05x the reference player: missed at 1.100, kept in 1 of 3 rounds". The single kept round is the first, at 1.04; the other two come to 1.10 and about 1.095.

Wake-ups show the difference even more clearly. If the paused medians are 14.0 for us and 10.0 for the reference, today's report prints those two numbers and leaves the subtraction to the reader. The new line reports the target as met at 4.000 against a limit of 5.00. All three limits are inclusive, as the "<=" in the present sentence says.

A dead player is the case that could make automatic verdicts harmful. A process that ends before its window begins probably shows no CPU use and no switches in it, and a ratio near 0 would pass as an excellent result. The memory reading gives it away: `ResidentMiB` probably returns -1 when there is no such process or it has no resident size. So `Judge` looks at the smallest `rss` of both players, and if either is negative it reports the target as not judged and counts it separately.

I use the minimum and not the median for that check on purpose. With memory readings of 60, -1 and 61 the median is 60 and looks healthy, although one round is worthless. Leaving out only the bad round would put fewer values behind the verdict without much notice. A player that dies during a bench needs looking at anyway, so the whole scenario goes without a verdict, while its raw figures are still printed as they are today.

Precision needs a little care in the output. The comparison uses the unrounded value, so a ratio of 1.404 misses a limit of 1.40, and with two decimals the line would appear to contradict itself. I print the achieved value with three decimals, which makes such a near miss understandable in most cases. The limit itself keeps two decimals, which is exact for every target in the table.

The old sentence goes away, because each verdict line now states its own limit. In its place `PrintTally` prints how many targets were met, missed and not judged, followed by one line per miss with the scenario and the figure. When the second argument selects a few scenarios, the others have no figures and are skipped before `Judge` is reached, so the tally covers only what was measured. The return value stays 0 even with misses: timings on a busy machine are weak evidence, and a failing status could stop whatever runs the benches.

The change rests on arithmetic over vectors, so a check does not need the players. It should pin down that a value equal to the limit counts as met, that one negative `rss` in either player leaves every target of that scenario unjudged, and that an empty limit produces no line. A short run filtered to "Spectrum" should end with a tally of two targets, one for CPU and one for memory.

@@ -5,6 +5,8 @@
 // its end. Ours and mpv alternate; three rounds, min and median.
 // The X server's CPU over the same window is shown beside ours: painting costs there too, and a
 // change that moves work from our process to the server saves the user nothing.
+// A figure that has a target is judged on the medians of both players, and a tally of the verdicts
+// ends the report. The exit status is 0 even with misses: timings of a busy machine are no proof.
 // Runs under scripts/with-test-services (make bench does); starts its own Xvfb. A first argument
 // shortens the window (seconds, 60 by default); a second runs only the scenarios whose name
 // contains it (e.g. "Spectrum").
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace process_measure;
 
@@ -34,11 +37,20 @@
     double rssMiB = 0;
 };
 
+// The limits a scenario is held to, against the reference player in the same run. An empty one is
+// not judged.
+struct TTargets {
+    std::optional<double> cpuRatio; // CPU seconds, ours over theirs
+    std::optional<double> extraWakeups; // wake-ups per second, ours above theirs
+    std::optional<double> rssRatio; // resident memory, ours over theirs
+};
+
 struct TScenario {
     const char* name;
     const char* visual; // the stored visualisation mode
     QStringList ours;
     QStringList mpv;
+    TTargets targets;
     bool pause = false;
 };
 
@@ -150,6 +162,68 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// A player at rest may use less than a clock tick, so theirs counts as 0.01 at least.
+double Ratio(double ours, double theirs) { return ours / std::max(theirs, 0.01); }
+
+double Excess(double ours, double theirs) { return ours - theirs; }
+
+// A figure that can have a target, and how the two players are compared on it.
+struct TJudged {
+    const char* name;
+    std::optional<double> TTargets::*limit;
+    std::vector<double> TFigures::*values;
+    double (*compare)(double ours, double theirs);
+    const char* unit; // printed after the limit
+};
+
+constexpr TJudged kJudged[] = {
+    {"CPU", &TTargets::cpuRatio, &TFigures::cpu, Ratio, "x the reference player"},
+    {"wake-ups/s", &TTargets::extraWakeups, &TFigures::wakeups, Excess, " above the reference player"},
+    {"RSS", &TTargets::rssRatio, &TFigures::rss, Ratio, "x the reference player"},
+};
+
+struct TVerdicts {
+    int met = 0;
+    int notJudged = 0;
+    QStringList missed; // the scenario and the figure of each
+};
+
+// Prints a verdict for each target of the scenario. The medians decide; the number of rounds that
+// kept the limit by themselves tells a steady miss from noise.
+void Judge(const TScenario& scenario, const TFigures& ours, const TFigures& theirs, TVerdicts& verdicts)
+{
+    // A player that is gone has no resident memory to read, and its other figures look like savings.
+    const bool alive = Min(ours.rss) >= 0 && Min(theirs.rss) >= 0;
+    for (const TJudged& judged : kJudged) {
+        const std::optional<double> limit = scenario.targets.*judged.limit;
+        if (!limit) continue;
+        std::printf("  target %s <= %.2f%s: ", judged.name, *limit, judged.unit);
+        if (!alive) {
+            std::printf("not judged, a player was gone at the end of its window\n");
+            ++verdicts.notJudged;
+            continue;
+        }
+        const std::vector<double>& o = ours.*judged.values;
+        const std::vector<double>& t = theirs.*judged.values;
+        int kept = 0;
+        for (std::size_t round = 0; round < o.size(); ++round)
+            if (judged.compare(o[round], t[round]) <= *limit) ++kept;
+        const double value = judged.compare(Median(o), Median(t));
+        const bool met = value <= *limit;
+        std::printf("%s at %.3f, kept in %d of %d rounds\n", met ? "met" : "missed", value, kept, int(o.size()));
+        if (met)
+            ++verdicts.met;
+        else
+            verdicts.missed << QString::fromLatin1(scenario.name) + QStringLiteral(": ") + QString::fromLatin1(judged.name);
+    }
+}
+
+void PrintTally(const TVerdicts& verdicts)
+{
+    std::printf("targets: %d met, %d missed, %d not judged\n", verdicts.met, int(verdicts.missed.size()), verdicts.notJudged);
+    for (const QString& missed : verdicts.missed) std::printf("  missed: %s\n", qPrintable(missed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,14 +261,20 @@
 
     const QStringList mpvBase = {"--no-config", "--really-quiet"};
     const TScenario scenarios[] = {
-        {"paused on an MP3 (mpv --pause --force-window)", "Spectrum", {song}, mpvBase + QStringList{"--pause", "--force-window=yes", song}, true},
-        {"idle, nothing loaded (mpv --idle --force-window)", "Spectrum", {}, mpvBase + QStringList{"--idle", "--force-window=yes"}},
-        {"playing an MP3, visualisation None (mpv --no-video)", "None", {song}, mpvBase + QStringList{"--no-video", song}},
-        {"playing an MP3, visualisation Spectrum (mpv --no-video)", "Spectrum", {song}, mpvBase + QStringList{"--no-video", song}},
-        {"playing an MP3, visualisation Wave (mpv --no-video)", "Wave", {song}, mpvBase + QStringList{"--no-video", song}},
+        {"paused on an MP3 (mpv --pause --force-window)", "Spectrum", {song}, mpvBase + QStringList{"--pause", "--force-window=yes", song},
+         {2.0, 5.0, 1.1}, true},
+        {"idle, nothing loaded (mpv --idle --force-window)", "Spectrum", {}, mpvBase + QStringList{"--idle", "--force-window=yes"},
+         {1.5, {}, {}}},
+        {"playing an MP3, visualisation None (mpv --no-video)", "None", {song}, mpvBase + QStringList{"--no-video", song},
+         {1.05, {}, 1.1}},
+        {"playing an MP3, visualisation Spectrum (mpv --no-video)", "Spectrum", {song}, mpvBase + QStringList{"--no-video", song},
+         {1.4, {}, 1.1}},
+        {"playing an MP3, visualisation Wave (mpv --no-video)", "Wave", {song}, mpvBase + QStringList{"--no-video", song},
+         {1.4, {}, 1.1}},
     };
     constexpr int kScenarios = int(std::size(scenarios));
     TFigures ours[kScenarios], theirs[kScenarios];
+    TVerdicts verdicts;
     for (int round = 0; round < kRounds; ++round)
         for (int s = 0; s < kScenarios; ++s) {
             if (!QString::fromLatin1(scenarios[s].name).contains(only)) continue;
@@ -210,14 +290,14 @@
         if (o.cpu.empty()) continue;
         std::printf("%s\n", scenarios[s].name);
         std::printf("  CPU s:       ondarix %.2f / %.2f, mpv %.2f / %.2f, ratio of medians %.2f\n", Min(o.cpu), Median(o.cpu), Min(m.cpu),
-                    Median(m.cpu), Median(o.cpu) / std::max(Median(m.cpu), 0.01));
+                    Median(m.cpu), Ratio(Median(o.cpu), Median(m.cpu)));
         std::printf("  X server CPU s: with ondarix %.2f / %.2f, with mpv %.2f / %.2f\n", Min(o.serverCpu), Median(o.serverCpu),
                     Min(m.serverCpu), Median(m.serverCpu));
         std::printf("  wake-ups/s:  ondarix %.1f / %.1f, mpv %.1f / %.1f\n", Min(o.wakeups), Median(o.wakeups), Min(m.wakeups),
                     Median(m.wakeups));
         std::printf("  RSS MiB:     ondarix %.1f / %.1f, mpv %.1f / %.1f\n", Min(o.rss), Median(o.rss), Min(m.rss), Median(m.rss));
-    }
-    std::printf("targets: paused <= 2x mpv, wake-ups <= mpv + 5; idle <= 1.5x; None <= 1.05x; Spectrum, Wave <= 1.4x; "
-                "RSS of the MP3 <= 1.1x\n");
+        Judge(scenarios[s], o, m, verdicts);
+    }
+    PrintTally(verdicts);
     return 0;
 }
